The tests of left-over Bluetooth links put up one linked reader with resolved services and its own service and characteristic objects. The one case with a second linked device gives that device no services, so a scan has a single link to offer. A host can be left with two usable reader links after a kill, and a mix-up between them would go unnoticed. Please cover two left-over readers side by side: what a scan offers, which link is taken over, how a listener or unresolved services on one affects the other, and which advertised name each gets and keeps. Existing checks should stay as strict as they are.

The start-up code in `startLinked` puts objects up for one reader: the device at `kReaderPath`, a service at `kServicePath` if `withService` is set, and a characteristic at `kRxPath`. After that it runs `prepareMore` if a test has set it. So there is already a hook for further objects, but nothing ready-made that puts up a second reader in the same complete state.

`WhatIsNotTakenOverYetIsKept` does use the hook. Its second device has an `Address` and `Connected` set to true, but no `ServicesResolved` and no service object. The test then waits for one sighting and takes the first element as its reader, which fits a second device that is linked but not ready to be offered. It pins what stays in the names file, and it says nothing about two links that a scan could offer at once.

That gap matters because the decisions involved are made per device. `ObjectTree::isListenedTo` takes a device path, `LinkNames::Names` maps a device to a name, and a central manager reports a peripheral once per scan request. With a single usable link, a rule that is accidentally applied to the whole adapter gives the same result as one that is applied to the device. Two links are the smallest setup in which these two behaviours differ.

I want a small fixture option for this: `addSecondReader`, which takes the daemon's name for the reader and optional device properties. It assigns `prepareMore`, so the second reader goes up inside the daemon's start-up, through the hook that already exists. Its defaults are `Connected` and `ServicesResolved` both true, plus one service and one characteristic below its own path. That is a link a scan should offer, and a test overrides only the property it is about.

The alternative is another parameter on `startLinked`. That function already takes two property maps and a flag, and a third map would make calls such as `startLinked({}, {}, false)` harder to read. Writing the objects out in a lambda in each test is worse, since the setup would repeat in every test that needs two readers. The separate helper leaves existing calls of `startLinked` as they are.

The characteristic's UUID is written inline in the start-up code, and the second reader needs the same one. I move it to `kRxProperties`, next to `kServiceProperties`, and let `attribute` start as a copy of it. The map has the same single `UUID` entry as before, and the loop that follows still lays the test's own properties over it, so the first reader is put up exactly as it is today.

The tests also need to get hold of a particular peripheral. Taking the first sighting is fine when there is one, but with two I do not want a test to rest on the order in which they arrive. `sightingOf` therefore looks a peripheral up by the name its sighting carried and returns null when there is none. The tests that connect assert on that, so a missing sighting fails at that point rather than as a wait for a link that never comes.

The first case starts with readers called KVR-0001 and KVR-0002. After the scan it expects two sightings, still two after `settle`, and both names among them. Then it connects to KVR-0002 only and expects a single connected report that carries this very peripheral. It also expects that the daemon has received no `Disconnect`. Choosing the second reader is deliberate, because code that always takes the first device would pass if I chose KVR-0001.

Two cases hold one link back while the other is offered. In one, the first reader's characteristic has `Notifying` set to true, so only KVR-0002 may be sighted; once `Notifying` becomes false, KVR-0001 follows. In the other, the second reader has `ServicesResolved` set to false, so only KVR-0001 may be sighted until the property changes. Between them each reader is the blocked one once, so a search that stops at the first unsuitable device has nowhere to hide. The final count of two matters as well, because the link that was offered at first must not be reported again in the same scan.

The names file needs the same treatment. Suppose the file holds the lines for KVR-0001 and KVR-0002 while the daemon calls both devices Virtual. Then the sightings must be KVR-0001 and KVR-0002, with no Virtual among them. If the file holds only the second line, the sightings must be KVR-0002 and Virtual. The second input catches a left name that is handed to whichever device comes first, which a single reader cannot reveal.

When both links are taken over, the file should still hold both lines. I connect to each peripheral found by its name, wait for two connected reports, settle, and compare the whole text with `kReaderLine + kSecondLine`. The daemon's Virtual must not get into the file for either of them. I stop there and do not drop one of the two links, because what the radio writes between the link's end and the device's last property change is something I would have to check first.

Below the radio, one case works on `LinkNames` directly. It keeps two names, compares the file with the two lines, and reads both back through a fresh object. Then it keeps only the second name and expects the file to hold just `kSecondLine`, so a line does not outlive its entry. Finally it keeps none and expects the file to be gone, which is what the header of that class promises. The order of the lines follows from `Names` being a `std::map`, and the existing check with `kReaderLine + other` already relies on the same order.

`WhatIsNotTakenOverYetIsKept` spells out the second device's path twice and its line once. With `kSecondPath` and `kSecondLine` available, I use them there, so that the path and the encoded name stand in one place. The values are the same characters as now: the device still has no services, the third line is still the one that must vanish, and the expected text is unchanged. I do not switch this test to `addSecondReader`, because by default that would make the second link one that a scan offers, and the wait for a single sighting would lose its meaning.

All of this stays within the tests and expects only what the radio's interfaces already promise, so I expect the program to satisfy it without any change. Two details in the helper deserve care. The lambda has to capture its arguments by value, since it runs later, when `startLinked` brings the daemon up. And `addSecondReader` has to be called before `startLinked`, which its comment says, because `prepareMore` is read only during that start-up.

@@ -136,6 +136,13 @@
 
 const Properties kServiceProperties{
     {"UUID", Variant(std::string("ba821000-3b5b-4654-85fe-e998b123adea"))}};
+const Properties kRxProperties{
+    {"UUID", Variant(std::string("ba821002-3b5b-4654-85fe-e998b123adea"))}};
+
+// A second reader of the same adapter, with a service and a characteristic of its own.
+constexpr char kSecondPath[] = "/org/bluez/hci0/dev_C0_DE_00_00_00_02";
+constexpr char kSecondServicePath[] = "/org/bluez/hci0/dev_C0_DE_00_00_00_02/service0010";
+constexpr char kSecondRxPath[] = "/org/bluez/hci0/dev_C0_DE_00_00_00_02/service0010/char0013";
 
 /// A daemon with a linked reader, as a killed program leaves it.
 class BluezLeftOver : public BluezRadioTest {
@@ -155,7 +162,7 @@
       for (const auto& [name, value] : device) all[name] = value;
       service.putQuietly(kReaderPath, {{kDeviceInterface, all}});
       if (withService) service.putQuietly(kServicePath, {{kServiceInterface, kServiceProperties}});
-      Properties attribute{{"UUID", Variant(std::string("ba821002-3b5b-4654-85fe-e998b123adea"))}};
+      Properties attribute = kRxProperties;
       for (const auto& [name, value] : characteristic) attribute[name] = value;
       service.putQuietly(kRxPath, {{kCharacteristicInterface, attribute}});
       if (prepareMore) prepareMore(service);
@@ -171,6 +178,27 @@
     return std::ranges::any_of(recorder->events(EventKind::sighting),
                                [&](const Event& each) { return each.name == name; });
   }
+  // The peripheral that was sighted under that name; null when none was.
+  [[nodiscard]] std::shared_ptr<CBPeripheral> sightingOf(const std::string& name) const {
+    for (const Event& each : recorder->events(EventKind::sighting)) {
+      if (each.name == name) return each.peripheral;
+    }
+    return nullptr;
+  }
+  // To be called before startLinked: a second reader is then linked as well, with its services
+  // resolved. device overrides or adds to its default properties. This sets prepareMore.
+  void addSecondReader(const std::string& name, const Properties& device = {}) {
+    prepareMore = [name, device](BusService& service) {
+      Properties all{{"Address", Variant(std::string("C0:DE:00:00:00:02"))},
+                     {"Name", Variant(name)},
+                     {"Connected", Variant(true)},
+                     {"ServicesResolved", Variant(true)}};
+      for (const auto& [key, value] : device) all[key] = value;
+      service.putQuietly(kSecondPath, {{kDeviceInterface, all}});
+      service.putQuietly(kSecondServicePath, {{kServiceInterface, kServiceProperties}});
+      service.putQuietly(kSecondRxPath, {{kCharacteristicInterface, kRxProperties}});
+    };
+  }
   // This is optional, and when set it runs inside the daemon's start-up after the default objects
   // are put.
   std::function<void(BusService&)> prepareMore;
@@ -230,6 +258,59 @@
   EXPECT_TRUE(waitForCount(EventKind::sighting, 1));
 }
 
+TEST_F(BluezLeftOver, IsReportedOnceBesideAnotherAndTakenOverAlone) {
+  // Both links are offered. Connecting to the second gives a report for that one only, and neither
+  // link is ended.
+  addSecondReader("KVR-0002");
+  ASSERT_NO_FATAL_FAILURE(startLinked({}, {}));
+  ASSERT_TRUE(waitForCount(EventKind::sighting, 2));
+  settle();
+  EXPECT_EQ(count(EventKind::sighting), 2U);
+  EXPECT_TRUE(hasSighting("KVR-0001"));
+  peripheral = sightingOf("KVR-0002");
+  ASSERT_NE(peripheral, nullptr);
+  central->connectPeripheral_options(peripheral, std::nullopt);
+  ASSERT_TRUE(waitForCount(EventKind::connected, 1));
+  settle();
+  const auto links = recorder->events(EventKind::connected);
+  ASSERT_EQ(links.size(), 1U);
+  EXPECT_EQ(links[0].peripheral, peripheral);
+  EXPECT_EQ(daemon->count("Disconnect"), 0U);
+}
+
+TEST_F(BluezLeftOver, IsReportedAlsoWhileAProgramListensToAnother) {
+  // A listener holds back the link that it listens to, and no other.
+  addSecondReader("KVR-0002");
+  ASSERT_NO_FATAL_FAILURE(startLinked({}, {{"Notifying", Variant(true)}}));
+  ASSERT_TRUE(waitForCount(EventKind::sighting, 1));
+  settle();
+  EXPECT_EQ(count(EventKind::sighting), 1U);
+  EXPECT_TRUE(hasSighting("KVR-0002"));
+  daemon->run([](BusService& service) {
+    service.change(kRxPath, kCharacteristicInterface, {{"Notifying", Variant(false)}});
+  });
+  ASSERT_TRUE(waitForCount(EventKind::sighting, 2));
+  settle();
+  EXPECT_EQ(count(EventKind::sighting), 2U);
+  EXPECT_TRUE(hasSighting("KVR-0001"));
+}
+
+TEST_F(BluezLeftOver, IsReportedAlsoWhileTheServicesOfAnotherAreNotKnown) {
+  addSecondReader("KVR-0002", {{"ServicesResolved", Variant(false)}});
+  ASSERT_NO_FATAL_FAILURE(startLinked({}, {}));
+  ASSERT_TRUE(waitForCount(EventKind::sighting, 1));
+  settle();
+  EXPECT_EQ(count(EventKind::sighting), 1U);
+  EXPECT_TRUE(hasSighting("KVR-0001"));
+  daemon->run([](BusService& service) {
+    service.change(kSecondPath, kDeviceInterface, {{"ServicesResolved", Variant(true)}});
+  });
+  ASSERT_TRUE(waitForCount(EventKind::sighting, 2));
+  settle();
+  EXPECT_EQ(count(EventKind::sighting), 2U);
+  EXPECT_TRUE(hasSighting("KVR-0002"));
+}
+
 TEST_F(BluezLeftOver, IsNeverALinkOfThisProcess) {
   // A link made here is never offered by a scan, neither while it is in use nor while its
   // Disconnect is pending. Removing RSSI ensures that the sighting could not come from an
@@ -278,6 +359,7 @@
 
 // Each line holds an object path, a space, and then the name as hex digits, two per byte.
 const std::string kReaderLine = std::string(kReaderPath) + " 4b56522d30303031\n";  // KVR-0001.
+const std::string kSecondLine = std::string(kSecondPath) + " 4b56522d30303032\n";  // KVR-0002.
 
 // The name from the file wins over the daemon's "Virtual", and the link is offered only once.
 TEST_F(BluezLinkNames, ALeftOverLinkIsReportedUnderTheNameThatWasLeft) {
@@ -322,15 +404,44 @@
   EXPECT_FALSE(std::ifstream(*linkNames).is_open());
 }
 
+TEST_F(BluezLinkNames, TwoLeftOverLinksHaveTheirOwnNamesAndKeepThem) {
+  // The daemon calls both readers "Virtual". Each is offered under the name from its own line, and
+  // both lines are still there when both links are taken over.
+  leave(kReaderLine + kSecondLine);
+  addSecondReader("Virtual");
+  ASSERT_NO_FATAL_FAILURE(startLinked({{"Name", Variant(std::string("Virtual"))}}, {}));
+  ASSERT_TRUE(waitForCount(EventKind::sighting, 2));
+  settle();
+  EXPECT_EQ(count(EventKind::sighting), 2U);
+  EXPECT_FALSE(hasSighting("Virtual"));
+  for (const char* name : {"KVR-0001", "KVR-0002"}) {
+    const auto found = sightingOf(name);
+    ASSERT_NE(found, nullptr) << name;
+    central->connectPeripheral_options(found, std::nullopt);
+  }
+  ASSERT_TRUE(waitForCount(EventKind::connected, 2));
+  settle();
+  EXPECT_EQ(kept(), kReaderLine + kSecondLine);
+}
+
+TEST_F(BluezLinkNames, ANameThatWasLeftIsNotGivenToAnotherLink) {
+  // Only the second reader has a line, so the first one has the daemon's name.
+  leave(kSecondLine);
+  addSecondReader("Virtual");
+  ASSERT_NO_FATAL_FAILURE(startLinked({{"Name", Variant(std::string("Virtual"))}}, {}));
+  ASSERT_TRUE(waitForCount(EventKind::sighting, 2));
+  EXPECT_TRUE(hasSighting("KVR-0002"));
+  EXPECT_TRUE(hasSighting("Virtual"));
+}
+
 TEST_F(BluezLinkNames, WhatIsNotTakenOverYetIsKept) {
-  const std::string other = "/org/bluez/hci0/dev_C0_DE_00_00_00_02 4b56522d30303032\n";
   // There are three lines: the first is for the reader that is taken over; the second is for a
   // device that is still linked but not taken over, so it is kept; the third has no device, so it
   // is dropped.
-  leave(kReaderLine + other + "/org/bluez/hci0/dev_C0_DE_00_00_00_03 4b56522d30303033\n");
+  leave(kReaderLine + kSecondLine + "/org/bluez/hci0/dev_C0_DE_00_00_00_03 4b56522d30303033\n");
   prepareMore = [](BusService& service) {
     service.putQuietly(
-        "/org/bluez/hci0/dev_C0_DE_00_00_00_02",
+        kSecondPath,
         {{kDeviceInterface,
           {{"Address", Variant(std::string("C0:DE:00:00:00:02"))}, {"Connected", Variant(true)}}}});
   };
@@ -339,7 +450,7 @@
   peripheral = recorder->events(EventKind::sighting)[0].peripheral;
   central->connectPeripheral_options(peripheral, std::nullopt);
   ASSERT_TRUE(waitForCount(EventKind::connected, 1));
-  EXPECT_EQ(kept(), kReaderLine + other) << "the third has no link any more";
+  EXPECT_EQ(kept(), kReaderLine + kSecondLine) << "the third has no link any more";
 }
 
 TEST_F(BluezLinkNames, LinesThatSayNothingArePassedOver) {
@@ -377,6 +488,22 @@
   EXPECT_EQ(next.left(), (LinkNames::Names{{kReaderPath, every}}));
 }
 
+TEST_F(BluezLinkNames, TheFileHoldsTheNamesOfTheLinksThatAreLeft) {
+  // Two names are written and read back. Then the file shrinks to one, and with none it is gone.
+  const LinkNames::Names both{{kReaderPath, "KVR-0001"}, {kSecondPath, "KVR-0002"}};
+  LinkNames names;
+  names.use(*linkNames);
+  names.keep(both);
+  EXPECT_EQ(kept(), kReaderLine + kSecondLine);
+  LinkNames next;
+  next.use(*linkNames);
+  EXPECT_EQ(next.left(), both);
+  names.keep({{kSecondPath, "KVR-0002"}});
+  EXPECT_EQ(kept(), kSecondLine);
+  names.keep({});
+  EXPECT_FALSE(std::ifstream(*linkNames).is_open());
+}
+
 TEST_F(BluezLinkNames, AFileThatCannotBeWrittenCostsOnlyTheNames) {
   // A path that cannot be written must not stop a link from coming up.
   linkNames = "/proc/no-such-folder/links";
